Two UpdateLanguageTest cases, the one on keys and the one on group boxes, sub-menus and edits, repeat the same steps to get an English form before their first check. State that setup once, so the two cannot drift apart, and keep every check.

Both tests open with the same three statements: they select language index 1 with SetLangIndex, build a TFixtureForm and call UpdateLanguage with "FrmTest" and the form's window. None of this differs between them, and neither test is about it. A change to the form's name or to the call would have to be made twice, and a reader must compare the two openings to see that both tests start from the same state.

I want a small fixture, EnglishFormTest, derived from UpdateLanguageTest, that owns the form and translates it in SetUp. A helper called from each body is the obvious alternative, but an ASSERT_TRUE inside a helper only leaves the helper, so the body would go on to check an untranslated form. GoogleTest does not run the body after a fatal failure in SetUp, so the assertion keeps its present strength there. I also prefer not to put the setup in UpdateLanguageTest itself, because other tests on that fixture probably need a form with no language selected yet.

The form becomes a member, so it is now built before SetLangIndex runs instead of after it. That should not matter, since TFixtureForm takes no argument and UpdateLanguage still comes last. GoogleTest creates a new fixture object for each test, so each one still gets its own form. As a member of the derived class, the form is also destroyed before the table held by the base, as it is today. Keeping the name f leaves the checks as they stand.

With index 1, the window title reads "Title" and labInGroup reads "In the group" both before and after, while edName keeps "Dupont". If SetLangIndex(1) returned false, today the body would stop before the form exists; with the fixture, the form is built but the test still fails before its first check. The one visible difference is that the two tests are listed under EnglishFormTest, so a run filtered on UpdateLanguageTest no longer selects them. No new test is needed, because the existing expectations already pin the result.

@@ -147,10 +147,18 @@
   }
 };
 
-TEST_F(UpdateLanguageTest, KeysAreTheFormsNameAndTheControlsNameHoweverDeep) {
-  ASSERT_TRUE(table->SetLangIndex(1));
+// The fixture form already put into English, for the tests that only read its controls back.
+class EnglishFormTest : public UpdateLanguageTest {
+protected:
+  // In SetUp and not the constructor, so that a failed ASSERT_TRUE keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(table->SetLangIndex(1));
+    UpdateLanguage(table.get(), "FrmTest", &f.window);
+  }
   TFixtureForm f;
-  UpdateLanguage(table.get(), "FrmTest", &f.window);
+};
+
+TEST_F(EnglishFormTest, KeysAreTheFormsNameAndTheControlsNameHoweverDeep) {
   EXPECT_EQ(f.window.windowTitle(), QString("Title"));
   EXPECT_EQ(f.mnuFile->text(), QString("File"));
   EXPECT_EQ(f.pitmDo->text(), QString("Do"));
@@ -166,10 +174,7 @@
   EXPECT_EQ(f.cbStacked->text(), QString("Legend"));
 }
 
-TEST_F(UpdateLanguageTest, GroupBoxesAndSubMenusAreTranslatedEditsAreLeftAlone) {
-  ASSERT_TRUE(table->SetLangIndex(1));
-  TFixtureForm f;
-  UpdateLanguage(table.get(), "FrmTest", &f.window);
+TEST_F(EnglishFormTest, GroupBoxesAndSubMenusAreTranslatedEditsAreLeftAlone) {
   EXPECT_EQ(f.labInGroup->text(), QString("In the group"));
   EXPECT_EQ(f.window.findChild<QAction*>("itmSub")->text(), QString("Sub-item"));
   EXPECT_EQ(f.edName->text(), QString("Dupont"));
